The help tests do not check GHelp::FindTopic directly, so its matching rules could change unnoticed. Pin down that a word is matched against the start of a title in any case, that the first such title wins, and that other words give -1.

The opening comment of the test file lists what is covered: parsing, capacities, the F1 topic, reopening the window and text box sizes. Looking a topic up by word is not on that list. GHelp declares FindTopic as returning the first topic whose title starts with the given word, in any case, or -1. TopicForContext probably relies on it, so a wrong match would surface as F1 opening the wrong topic, without showing which rule broke.

I want a separate test that calls FindTopic directly, placed just before OpeningHelpAgainReplacesItInPlace. Adding more window kinds to the F1 checks would exercise the lookup only through the choice of context, and the words used there are not under the test's control. ReadHelpText accepts a string, so the test can supply its own titles and needs no help file. A small table of words and expected indices is enough, with the word printed on failure.

The titles are chosen so that each likely mistake gives a different answer. They are Welcome, Old ships, Ships and Ships for hire, at indices 0 to 3. For "Ships" the expected index is 2: a search that accepted the word anywhere in a title, ignoring case, would return 1, and one that kept the last match would return 3. For "SHIPS" the answer is also 2, whereas a case-sensitive comparison would give -1. Today these lines contain no check that would tell such results apart.

The misses matter as well. "hire" occurs only at the end of a title, "Welcomed" is one letter longer than the title it resembles, and "Money" matches nothing, so all three must give -1. I leave out a partial word such as "Ship", because the declaration speaks of a word and does not say plainly whether a fragment counts. The opening comment has to mention the lookup too, otherwise its list of covered behaviour would be incomplete. GHelp itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry's GHelp together with the fixture's window manager. The tests cover
  * parsing help text into topics, cutting hostile files down to the capacities GHelp declares,
- * choosing the F1 topic from the screen mode and the front window, and reopening the help window
- * in place. They also check text box sizes with and without the button. HelpTest counts help
- * windows so that tests can confirm an opening leaves exactly one.
+ * choosing the F1 topic from the screen mode and the front window, finding a topic by the word its
+ * title starts with, and reopening the help window in place. They also check text box sizes with
+ * and without the button. HelpTest counts help windows so that tests can confirm an opening leaves
+ * exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
     EXPECT_EQ(Help().TopicForContext(), 0);
 }
 
+// FindTopic goes by the start of the title in any case, and the first such title wins.
+TEST_F(HelpTest, TopicIsFoundByTheStartOfItsTitle) {
+    Help().ReadHelpText("topic=Welcome\ntopic=Old ships\ntopic=Ships\ntopic=Ships for hire\n");
+    struct Case {
+        const char* word;
+        int topic;  // -1: no title starts with the word
+    } cases[] = {
+        {"Ships", 2},
+        {"SHIPS", 2},
+        {"old", 1},
+        {"hire", -1},
+        {"Welcomed", -1},
+        {"Money", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Help().FindTopic(c.word), c.topic) << c.word;
+}
+
 TEST_F(HelpTest, OpeningHelpAgainReplacesItInPlace) {
     Help().ReadHelpText("topic=Welcome\ntopic=First steps\ntopic=Keys\n");
     // Topic 1 is shown, while the button with id 25 carries topic 0's title.
